The tests read a generated video back tag by tag at one length, 90 seconds, plus the bare head at zero seconds. At 90 seconds the timestamps stay far below the 24-bit limit, so a fault that shows only in a very short or a very long video could slip through. Please run the same full read-back for one second and for the longest permitted length as well, and check that the head differs between lengths only in its duration and file size. Duration clamping should also be pinned right at its lower and upper edges.

The test NinetySecondsMakeFiveThousandFortySevenBytes builds the video with SyntheticBody(90), compares its length with 5047, and passes it through ReadFlv. It then looks at the timestamp and the data of both tags of each second. It is a thorough test, but all of its expectations are tied to the single length 90. The zero-second test covers the bare head and has no units to look at.

The length matters because the timestamps grow with it. At 90 seconds the last inter frame is stamped 89500 ms, which is 0x015D9C, so the top byte of a 24-bit timestamp is only ever 0 or 1. FLV limits the generated video to kMaxSyntheticSeconds, which is 16777, and there the last inter frame is stamped 16776500 ms. That is just below 16777215, the largest value that 24 bits hold. Reading a video of that length exercises the whole range of the field in one continuous run.

The file size has a similar gap. The number 5047 needs only 13 bits, whereas the longest video is 16777 times 54 plus 187 bytes, which makes 906145. Both SyntheticFlvSize and the number written into the head should agree with that figure. At the other end, one second gives 241 bytes and exactly three tags: the script tag, a key frame at 0 and an inter frame at 500.

I could copy the 90-second test twice and change the numbers, but three copies of the same loop would drift apart. A value-parameterised gtest suite is another choice, but it would change the names of the tests and say less about why each length was chosen. I prefer to move the existing checks into a plain function, CheckSyntheticVideo, which takes the seconds and the expected length. The 90-second test keeps its name and becomes a single call with 90 and 5047.

The expected length stays a literal at each call. If the function computed it from SyntheticFlvSize, the check would compare the program with itself and a wrong length shared by the formula and the body would pass. With 241, 5047 and 906145 written out, both the assembled body and the declared size are held to an independent number.

The head deserves a stronger check too. Today the 90-second test reads back the duration and the filesize, but it does not compare any other head byte with a known value. The offset comments in the zero-second test put the duration number at 53 and the filesize number at 172. So I can take SyntheticFlvHead(0), overwrite those two numbers with PutDouble, and require the result to equal the first kSyntheticHeadSize bytes of the body. If the generator wrote a number one byte off, or touched another entry, the hex strings would differ. PutDouble is declared in flv_format.h, next to PutBigEndian, whose offset is documented as 0-based, so I take its offset to be 0-based as well.

For 90 seconds the old and the new checks agree on everything the old test covered: 181 tags, timestamps from 0 to 89500, the same key and inter frame bytes, and 90.0 and 5047.0 from ReadAmfDouble. The new function additionally requires the type of each frame tag to be kFlvTagVideo and the body to end with a previous-tag size. Both follow from the unit layout, because 54 bytes are two tag headers of 11, 15 and 9 bytes of frame data, and two 4-byte size fields.

For 16777 seconds the present tests never hand a whole body to ReadFlv. With the change, the reader has to return 33555 tags, and the last pair has to be stamped 16776000 and 16776500. A break in the sequence anywhere between the first second and the last then fails the test, whereas a check of single units would notice it only in the units it happens to pick.

The number of tags affects how failures are reported. With EXPECT_EQ in the loop, one systematic mistake at the longest length could print tens of thousands of failures and bury the first one. I therefore use ASSERT_EQ inside the loop, with the second streamed into the message, so the check stops at the first wrong unit. It is no weaker, since any mismatch still fails the test. The hex forms of the two expected frames are computed once before the loop, because they are the same for each second. A SCOPED_TRACE with the number of seconds tells which length failed, since the line numbers now point into a shared function.

An ASSERT in a helper returns only from that helper. This is harmless here, because the call to CheckSyntheticVideo is the last statement of each test that uses it. In the zero-second test I also put the call at the end, with 187. There the loop does not run, so it confirms that the shared check accepts a head without units and that ReadAmfDouble finds 0.0 and 187.0 in it.

DurationSeconds decides which lengths can occur at all, so its table should pin the same edges. The present rows include 0, 16777 and 16777.5. I add 0.999, which truncates to 0, and 1, the first value that yields a unit. I also add 16776.999, which truncates to 16776, and the next double above 16777, which must give 0. The last one is sharper than 16777.5, because a range check that allowed a small tolerance would still pass the existing row.

Only the tests change, so nothing that the program sends is different. I need the string header for std::to_string, and the comment at the top should name the lengths that are now covered. The longest body is under a megabyte and is built in memory, so it should be cheap enough for an ordinary unit test. I leave the ffprobe comparison alone, because its output for the new lengths would have to be checked with the tool first, while ReadFlv already checks the structure strictly.

@@ -1,9 +1,9 @@
 /*
  * Checks the stand-by video builders byte by byte and through an FLV reader. It covers the
  * Sorenson frames against known bytes, the stored video's tags, metadata and timestamps, and the
- * generated video's head layout, sizes and unit timestamps. It also tests duration clamping, the
- * 1-based double reader and the byte store. Where ffprobe is installed, it checks that a real
- * reader accepts both videos.
+ * generated video's head layout, sizes and unit timestamps for 0, 1, 90 and 16777 seconds. It
+ * also tests duration clamping, the 1-based double reader and the byte store. Where ffprobe is
+ * installed, it checks that a real reader accepts both videos.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "media/compressed_stored.h"
 #include "media/flv_format.h"
@@ -50,6 +51,47 @@
     for (std::int64_t f = 0; f < d; ++f)
         body += SyntheticFlvUnit(f);
     return body;
+}
+
+// Reads the generated video of d seconds back and checks its length, its head and every tag. The
+// caller gives the expected length as a plain number, so that it does not come from the code
+// under test.
+void CheckSyntheticVideo(std::int64_t d, std::size_t size)
+{
+    SCOPED_TRACE(std::to_string(d) + " seconds");
+    const std::string body = SyntheticBody(d);
+    ASSERT_EQ(body.size(), size);
+    EXPECT_EQ(SyntheticFlvSize(d), size);
+
+    // Only the duration number at 53 and the filesize number at 172 differ from the bare head.
+    std::string head = SyntheticFlvHead(0);
+    PutDouble(head, 53, static_cast<double>(d));
+    PutDouble(head, 172, static_cast<double>(size));
+    EXPECT_EQ(Hex(body.substr(0, kSyntheticHeadSize)), Hex(head));
+    // A 1-based position past the 8-letter name and the marker: found index + 1 + 8 + 1.
+    const auto at = [&](std::string_view name) { return body.find(name) + 1 + 9; };
+    // The first 512 bytes hold the whole 187-byte head, so both patched numbers are within reach.
+    EXPECT_EQ(ReadAmfDouble(at("duration"), body.substr(0, 512)), static_cast<double>(d));
+    EXPECT_EQ(ReadAmfDouble(at("filesize"), body.substr(0, 512)), static_cast<double>(size));
+
+    const auto file = ReadFlv(body);
+    const auto seconds = static_cast<std::size_t>(d);
+    EXPECT_TRUE(file.endsWithTagSize);
+    ASSERT_EQ(file.tags.size(), 1 + 2 * seconds);
+    const std::string keyFrame = Hex(SorensonKeyFrame(0));
+    const std::string interFrame = Hex(SorensonSkipFrame(2));
+    // The first wrong unit ends the check; a long video would otherwise repeat it thousands of
+    // times.
+    for (std::size_t f = 0; f < seconds; ++f) {
+        const auto& key = file.tags[1 + 2 * f];
+        const auto& inter = file.tags[2 + 2 * f];
+        ASSERT_EQ(key.type, kFlvTagVideo) << f;
+        ASSERT_EQ(inter.type, kFlvTagVideo) << f;
+        ASSERT_EQ(key.timestamp, f * 1000) << f;
+        ASSERT_EQ(inter.timestamp, f * 1000 + 500) << f;
+        ASSERT_EQ(Hex(key.data), keyFrame) << f;
+        ASSERT_EQ(Hex(inter.data), interFrame) << f;
+    }
 }
 
 TEST(SorensonFrame, StandbyFramesHaveTheirKnownBytes)
@@ -141,26 +183,24 @@
     EXPECT_EQ(head.substr(44, 8), "duration");
     EXPECT_EQ(head.substr(163, 8), "filesize");
     EXPECT_EQ(Hex(head.substr(180, 7)), "00 00 09 00 00 00 AA");
+    CheckSyntheticVideo(0, 187);
 }
 
 TEST(SyntheticFlv, NinetySecondsMakeFiveThousandFortySevenBytes)
 {
-    const std::string body = SyntheticBody(90);
-    ASSERT_EQ(body.size(), 5047u);
-    EXPECT_EQ(SyntheticFlvSize(90), 5047u);
-    const auto file = ReadFlv(body);
-    ASSERT_EQ(file.tags.size(), 181u);
-    for (std::size_t f = 0; f < 90; ++f) {
-        EXPECT_EQ(file.tags[1 + 2 * f].timestamp, f * 1000);
-        EXPECT_EQ(file.tags[2 + 2 * f].timestamp, f * 1000 + 500);
-        EXPECT_EQ(Hex(file.tags[1 + 2 * f].data), Hex(SorensonKeyFrame(0)));
-        EXPECT_EQ(Hex(file.tags[2 + 2 * f].data), Hex(SorensonSkipFrame(2)));
-    }
-    // A 1-based position past the 8-letter name and the marker: found index + 1 + 8 + 1.
-    const auto at = [&](std::string_view name) { return body.find(name) + 1 + 9; };
-    // The first 512 bytes hold the whole 187-byte head, so both patched numbers are within reach.
-    EXPECT_EQ(ReadAmfDouble(at("duration"), body.substr(0, 512)), 90.0);
-    EXPECT_EQ(ReadAmfDouble(at("filesize"), body.substr(0, 512)), 5047.0);
+    CheckSyntheticVideo(90, 5047);
+}
+
+TEST(SyntheticFlv, OneSecondIsTheHeadAndASingleUnit)
+{
+    // 187 + 54.
+    CheckSyntheticVideo(1, 241);
+}
+
+TEST(SyntheticFlv, TheLongestVideoReadsBackWhole)
+{
+    // 187 + 16777 * 54. The last inter frame is at 16776500 ms, just within 24 bits.
+    CheckSyntheticVideo(kMaxSyntheticSeconds, 906145);
 }
 
 TEST(SyntheticFlv, UnitTimestampsKeepTheirLow24Bits)
@@ -182,7 +222,11 @@
     } cases[] = {
         {90.7, 90},
         {0, 0},
+        {0.999, 0},
+        {1, 1},
+        {16776.999, 16776},
         {16777, 16777},
+        {std::nextafter(16777.0, 16778.0), 0}, // the first double past the range
         {16777.5, 0},
         {-1, 0},
         {1e300, 0},
